When a power budget in the listing has no readable efficiency figure, the result claims 100 percent efficiency, even if the input and radiated powers printed in the same budget show losses. The efficiency should then follow from those two powers, so that a lossy antenna does not look lossless.

`parseEfficiency` sets `efficiency_` to 100 and then reads at most six lines, looking for a non-negative number after "EFFICIENCY =". If the input ends, a line shorter than five characters arrives, or the six lines run out, 100 stays in place. The reader therefore cannot tell a lossless antenna from a budget whose figure is missing or is not a number. The same budget normally carries the input power and the radiated power, and their ratio is the efficiency.

I collect both powers in the existing loop and use them once the loop has ended without a printed figure. A printed efficiency still wins and returns at once, so budgets that read properly today keep their exact value, including its rounding. Always computing the ratio would change those values slightly for no benefit. The short-line exit has to leave the loop instead of the function, because the powers may already have been read by then. The number of lines consumed stays the same, which matters because the caller continues on the same `ListingReader`. The external solver's reader also calls this function, so it gains the same behaviour.

Take a budget with "INPUT POWER = 1.0E-02", "RADIATED POWER = 9.0E-03" and "EFFICIENCY = ******". The asterisks are not a number, so `value` stays at -1 and the present code reports 100. With the powers taken into account the result is 90. If the last line reads "EFFICIENCY = 89.95" instead, both versions give 89.95. The power labels are probably spelled this way by both solvers, but that should be checked against a real listing; white space in the scan pattern already absorbs differences in padding.

A ratio makes sense only for finite powers, a positive input and a radiated power that is not negative. Anything else, including a missing power, keeps the 100 assumed now. Tests should pin down the derived 90, the precedence of a printed figure, a budget cut off by a short line after both powers, and the fallback to 100 when the input power is zero or absent.

@@ -18,6 +18,14 @@
 
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Radiated power as a percentage of input power; nothing unless both are finite, the
+// input is positive and the radiated power is not negative.
+std::optional<double> efficiencyFromPowers(double input, double radiated) {
+    if (!std::isfinite(input) || !std::isfinite(radiated)) return std::nullopt;
+    if (input <= 0 || radiated < 0) return std::nullopt;
+    return 100.0 * (radiated / input);
 }
 
 // No solver prints a structure of anywhere near this many wires; a listing that asks for
@@ -97,16 +105,22 @@
 
 void OutputContext::parseEfficiency(ListingReader& listing) {
     efficiency_ = 100;
+    double input = -1;
+    double radiated = -1;
     std::string line;
     for (int i = 0; i < 6; ++i) {
-        if (!listing.next(line) || line.size() < 5) return;
+        if (!listing.next(line) || line.size() < 5) break;
         float value = -1;
         scan(line, " EFFICIENCY =%f", &value);
         if (value >= 0) {
             efficiency_ = value;
             return;
         }
-    }
+        scan(line, " INPUT POWER =%lf", &input);
+        scan(line, " RADIATED POWER =%lf", &radiated);
+    }
+    // Without a readable efficiency figure, the budget's own powers give it.
+    if (const std::optional<double> derived = efficiencyFromPowers(input, radiated)) efficiency_ = *derived;
 }
 
 void OutputContext::resetGround() {
